The exported functions that take a polyscan handle each spell out the same boundary work by hand: the failure value is passed on every call, the calling thread's context is fetched separately in each place, the second handle of a pair is tested apart from the first, and a pointer with a count becomes a span in two different ways. A slip in one of them would be easy to miss. State these rules once, so each export shows mainly what it asks of the core. C callers must notice no difference in results, refusals or order of work.

Apart from `hbx_linear_free`, the exports that take a polyscan handle all go through `with_polyscan`, which tests the handle, then runs a lambda inside `hbx::guarded`. That part is sound. The awkwardness is in what surrounds it. The helper takes an `on_null` argument, and each of its callers passes -1. A parameter that never varies suggests a choice that does not exist, and a mistyped value in one export would compile and change its answer without any warning.

Several other rules are restated at each use. `stitch_scans`, `delete_last_scan`, `join_polyscans`, `decode_scanline`, `regrade_polyscan` and `get_subsymbology` all need something from `caller_context()`, and each wrapper fetches it itself. `hbx_linear_compare` and `hbx_linear_combine` both test `other` before calling the helper, because the helper knows only about one handle; a comment in the first explains this, and the second repeats the test without the comment.

The pointer and count pairs differ in a subtler way. `hbx_linear_decode_scanline` accepts a negative count and clamps it to zero before the cast to `std::size_t`. `hbx_linear_ref` refuses a negative count and then casts without a clamp. Both are correct today, but the second cast is safe only because of an `if` a few lines above it. Someone who relaxes that `if` to match the other export would create an enormous span.

I want these rules stated once, in the anonymous namespace, and the exports reduced to the core call and whatever is particular to them. The contract in the public header is that a NULL handle answers -1, so I give that value one name, `kExportFailed`, and use it for a NULL handle, for an argument refused before the core runs, and for a caught exception. The `on_null` parameter goes.

With the parameter gone, `with_polyscan` can take any callable through `std::invoke`. This suits the getters, because `std::invoke` accepts a pointer to a data member as well as a function or a lambda. `hbx_linear_get_numscans` can pass `&Polyscan::scan_count`, and the reset can pass `polyscan_reset` itself. The lambda given to `hbx::guarded` has the return type `int`, so the 16-bit members widen exactly as the explicit `int(...)` conversions widen them now. A `nounique` of -1 stays -1 because that member is signed, and a `scan_count` of 40000 stays 40000 because that one is unsigned.

For the context I add `with_caller_context`, built on `with_polyscan`. It calls `caller_context()` inside the guarded body and only after the handle test. That placement matters: creating a thread's context can probably throw, and such an exception must still become -1 instead of escaping into C. Fetching the context in each export ahead of the helper would be shorter but would lose that protection, so I rule it out.

For two handles I add `with_polyscans`, which tests `other` and hands the rest to `with_polyscan`. The order stays as it is now, `other` first and then `ps`, although both failures give the same value. The comparison can pass `compare_combined` directly. The join keeps a short lambda, since it also needs the context. A further helper for two handles plus a context would serve a single export, so I do not add one.

I considered a macro that generates the simple exports, since most of them are a name and one call. I decide against it. The signatures in this interface are worth being able to search for and read, and some getters carry comments that explain a decision, such as folding the incomplete bit to 1 or 0. Small function templates remove the repetition and leave every exported signature in plain sight.

The array arguments get two helpers, because validity and conversion are separate questions. `values_readable` says whether the announced values can be read, and it accepts NULL when the count is 0 or less. `caller_values` makes the span and always clamps first. The one real difference between the two exports, that the reference profile refuses a negative count, stays as an explicit test in `hbx_linear_ref`, where its comment already points it out.

Take a count of -5 with a NULL pointer. Today `hbx_linear_decode_scanline` passes its argument test, clamps the size to 0 and calls `decode_scanline` with an empty line. With the helpers, `values_readable` answers true because -5 is not above 0, `caller_values` gives an empty span, and the same core call follows. In `hbx_linear_ref` the same input is refused by `count < 0` both now and afterwards, so the answer is -1. A count of 100 with NULL is refused by both exports in either form.

`hbx_linear_get_params` mixes the unpacking of a flat array of doubles with building the tree. I move the unpacking into `caller_lines`. For three scans it still reads 12 doubles, with scan 2 at indexes 8 to 11. The present vector size has a fallback to 0 for NULL `scan_lines`, but the test just above already refuses NULL when `scan_count` is positive. NULL can therefore reach the vector only with a count of 0, and `p.scan_count` alone gives the same size. The NULL test stays inside the body, because it depends on the polyscan, and the vector is still allocated under the guard.

The order of work in `hbx_linear_avg` must not move either: the regrade comes first, then the optional write, whose code is the answer. Only the source of the context changes there. In the scan-line export the context is now obtained just before the span is made instead of just after. Making the span only pairs a pointer with a size, so the swap has no effect that a caller could observe.

Callers depend on these exact answers. The stacked-symbol code treats any non-zero answer from the combine export as a failed join, and the finder compares the number of scans after a line that did not decode. Since the exported names, parameters and values all stay, neither needs attention, and the public header needs no new declaration. The only new include is `<functional>`, for `std::invoke`.

A test should pin the boundary more than the core: -1 from each of these exports for a NULL `ps`, -1 from the two-handle exports when either handle is NULL, and -1 for a positive count with NULL values. It should also check that a negative count is refused by `hbx_linear_ref`, and that a fresh polyscan answers 0 scans and -1 distinct decodes through the member-pointer getters. A case with NULL `scan_lines` on an empty polyscan would cover the size that no longer has its own fallback.

@@ -1,5 +1,6 @@
 // The exported C interface: each function checks its arguments, runs the core on the calling
 // thread's context, and lets no exception out (hbx::guarded).
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -20,16 +21,67 @@
 
 namespace {
 
-// Runs `body` on a valid handle; NULL gives `on_null`.
+// What an export working on a polyscan answers for a NULL handle, for an argument refused before
+// the core runs and for a caught exception.
+constexpr int kExportFailed = -1;
+
+// Runs `body` on a valid handle. `body` is a lambda, a core function taking the polyscan, or a
+// pointer to a data member, whose value is then the answer.
 template <class Body>
-int with_polyscan(hbx_polyscan *ps, int on_null, Body &&body)
+int with_polyscan(hbx_polyscan *ps, Body &&body)
 {
     // The test comes before the lambda because `*ps` forms a reference, which a NULL handle must
-    // never reach. `on_null` doubles as the fallback given to hbx::guarded, so a caller sees the
-    // same value for a NULL handle and for a caught exception.
+    // never reach.
     if (!ps)
-        return on_null;
-    return hbx::guarded(on_null, [&] { return body(*ps); });
+        return kExportFailed;
+    return hbx::guarded(kExportFailed, [&]() -> int { return std::invoke(body, *ps); });
+}
+
+// The same for a `body` that also takes the calling thread's context. The context is fetched
+// inside the guarded body, so an exception from creating it does not escape.
+template <class Body>
+int with_caller_context(hbx_polyscan *ps, Body &&body)
+{
+    return with_polyscan(ps, [&](Polyscan &p) { return body(caller_context(), p); });
+}
+
+// The same for a `body` that takes two polyscans; both handles must be valid.
+template <class Body>
+int with_polyscans(hbx_polyscan *ps, hbx_polyscan *other, Body &&body)
+{
+    // with_polyscan only checks its own handle, so the second one is tested here before the lambda
+    // dereferences it.
+    if (!other)
+        return kExportFailed;
+    return with_polyscan(ps, [&](Polyscan &p) { return body(p, *other); });
+}
+
+// Whether the `count` values of a caller can be read. NULL passes when count is 0 or less, since
+// nothing is then read through the pointer.
+bool values_readable(const double *values, int count)
+{
+    return count <= 0 || values != nullptr;
+}
+
+// A caller's array as the core takes it.
+std::span<const double> caller_values(const double *values, int count)
+{
+    // Clamps before the cast: a count of -5 converted straight to size_t would make an enormous
+    // span, whereas here it becomes an empty one.
+    return {values, count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+// A caller's scan lines as the core takes them; `scan_lines` may be NULL when `scans` is 0.
+std::vector<hbx_param_line> caller_lines(const double *scan_lines, std::size_t scans)
+{
+    std::vector<hbx_param_line> lines(scans);
+    for (std::size_t i = 0; i < scans; ++i) {
+        // Each scan takes four consecutive doubles: scan 2 reads indexes 8 to 11, so three
+        // scans need an array of 12.
+        const double *l = scan_lines + 4 * i;
+        lines[i] = {l[0], l[1], l[2], l[3]};
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,103 +117,94 @@
 
 int hbx_linear_reset_polyscan(hbx_polyscan *ps)
 {
-    return with_polyscan(ps, -1, [](Polyscan &p) { return polyscan_reset(p); });
+    return with_polyscan(ps, polyscan_reset);
 }
 
 int hbx_linear_get_numscans(hbx_polyscan *ps)
 {
-    return with_polyscan(ps, -1, [](Polyscan &p) { return int(p.scan_count); });
+    return with_polyscan(ps, &Polyscan::scan_count);
 }
 
 int hbx_linear_get_nounique(hbx_polyscan *ps)
 {
-    return with_polyscan(ps, -1, [](Polyscan &p) { return int(p.nounique); });
+    return with_polyscan(ps, &Polyscan::nounique);
 }
 
 int hbx_linear_get_rowcount(hbx_polyscan *ps)
 {
-    return with_polyscan(ps, -1, [](Polyscan &p) { return int(p.pdf417_rows); });
+    return with_polyscan(ps, &Polyscan::pdf417_rows);
 }
 
 int hbx_linear_get_incomplete(hbx_polyscan *ps)
 {
     // Folds the masked bit to 1 or 0, so callers never depend on the numeric value of
     // kPolyscanIncomplete.
-    return with_polyscan(ps, -1, [](Polyscan &p) { return (p.flags & kPolyscanIncomplete) ? 1 : 0; });
+    return with_polyscan(ps, [](Polyscan &p) { return (p.flags & kPolyscanIncomplete) ? 1 : 0; });
 }
 
 int hbx_linear_get_linktype(hbx_polyscan *ps)
 {
     // `data` is followed without a test, so combined() has to supply a record even when nothing
     // has been combined yet.
-    return with_polyscan(ps, -1, [](Polyscan &p) { return int(p.combined().data->link); });
+    return with_polyscan(ps, [](Polyscan &p) { return int(p.combined().data->link); });
 }
 
 int hbx_linear_get_subsymb(hbx_polyscan *ps)
 {
-    return with_polyscan(ps, -1, [](Polyscan &p) { return get_subsymbology(p, -1, caller_context().settings); });
+    return with_caller_context(ps, [](Context &ctx, Polyscan &p) { return get_subsymbology(p, -1, ctx.settings); });
 }
 
 int hbx_linear_decode_scanline(hbx_polyscan *ps, hbx_scanline_result *out, const double *samples, int count,
                                double pitch, uint32_t flags, int symbology, int methods)
 {
-    // NULL samples pass when count is 0 or less, since nothing is then read through the pointer.
-    if (!out || (count > 0 && !samples))
-        return -1;
-    return with_polyscan(ps, -1, [&](Polyscan &p) {
-        // Clamps before the cast: a count of -5 converted straight to size_t would make an
-        // enormous span, whereas here it becomes an empty line that still goes to decode_scanline.
-        const std::span<const double> line(samples, count > 0 ? static_cast<std::size_t>(count) : 0);
-        return decode_scanline(caller_context(), p, *out, line, pitch, flags, symbology, methods);
+    // A count of 0 or less is not refused: it goes to decode_scanline as an empty line.
+    if (!out || !values_readable(samples, count))
+        return kExportFailed;
+    return with_caller_context(ps, [&](Context &ctx, Polyscan &p) {
+        return decode_scanline(ctx, p, *out, caller_values(samples, count), pitch, flags, symbology, methods);
     });
 }
 
 int hbx_linear_stitch_scans(hbx_polyscan *ps)
 {
-    return with_polyscan(ps, -1, [](Polyscan &p) { return stitch_scans(caller_context(), p); });
+    return with_caller_context(ps, stitch_scans);
 }
 
 int hbx_linear_delete_last_scan(hbx_polyscan *ps)
 {
-    return with_polyscan(ps, -1, [](Polyscan &p) { return delete_last_scan(caller_context(), p); });
+    return with_caller_context(ps, delete_last_scan);
 }
 
 int hbx_linear_last_mismatch(hbx_polyscan *ps)
 {
-    return with_polyscan(ps, -1, [](Polyscan &p) { return last_mismatch(p); });
+    return with_polyscan(ps, last_mismatch);
 }
 
 int hbx_linear_compare(hbx_polyscan *ps, hbx_polyscan *other)
 {
-    // with_polyscan only checks its own handle, so the second one is tested here before the lambda
-    // dereferences it.
-    if (!other)
-        return -1;
-    return with_polyscan(ps, -1, [&](Polyscan &p) { return compare_combined(p, *other); });
+    return with_polyscans(ps, other, compare_combined);
 }
 
 int hbx_linear_combine(hbx_polyscan *ps, hbx_polyscan *other)
 {
-    if (!other)
-        return -1;
-    return with_polyscan(ps, -1, [&](Polyscan &p) { return join_polyscans(caller_context(), p, *other); });
+    return with_polyscans(ps, other, [](Polyscan &p, Polyscan &o) { return join_polyscans(caller_context(), p, o); });
 }
 
 int hbx_linear_get_desired_aperture(hbx_polyscan *ps)
 {
-    return with_polyscan(ps, -1, [](Polyscan &p) { return polyscan_desired_aperture(p); });
+    return with_polyscan(ps, polyscan_desired_aperture);
 }
 
 int hbx_linear_msglen(hbx_polyscan *ps)
 {
-    return with_polyscan(ps, -1, [](Polyscan &p) { return escaped_message_length(p); });
+    return with_polyscan(ps, escaped_message_length);
 }
 
 int hbx_linear_msgstr(char *out, int32_t *out_len, hbx_polyscan *ps)
 {
     if (!out)
-        return -1;
-    return with_polyscan(ps, -1, [&](Polyscan &p) {
+        return kExportFailed;
+    return with_polyscan(ps, [&](Polyscan &p) {
         // Measuring first gives the span its exact size. For example, "A", a backslash and FNC1
         // take 1 + 2 + 2 = 5 bytes. The size of `out` cannot be checked here, so callers ask
         // hbx_linear_msglen beforehand.
@@ -178,22 +221,20 @@
 int hbx_linear_ref(hbx_polyscan *ps, const double *values, int count, int scan_index, int first_edge, int last_edge,
                    int wavelength)
 {
-    // Unlike in hbx_linear_decode_scanline, a negative count is refused, which is what lets the
-    // cast below go without a clamp.
-    if (count < 0 || (count > 0 && !values))
-        return -1;
-    return with_polyscan(ps, -1, [&](Polyscan &p) {
-        const std::span<const double> profile(values, static_cast<std::size_t>(count));
-        return load_reference_profile(p, profile, scan_index, first_edge, last_edge, wavelength);
+    // Unlike in hbx_linear_decode_scanline, a negative count is refused.
+    if (count < 0 || !values_readable(values, count))
+        return kExportFailed;
+    return with_polyscan(ps, [&](Polyscan &p) {
+        return load_reference_profile(p, caller_values(values, count), scan_index, first_edge, last_edge, wavelength);
     });
 }
 
 int hbx_linear_avg(hbx_polyscan *ps, int aperture, const char *stored_scan_path, uint64_t time)
 {
-    return with_polyscan(ps, -1, [&](Polyscan &p) {
+    return with_caller_context(ps, [&](Context &ctx, Polyscan &p) {
         // Grading precedes writing so that the stored scan carries the new grades; a failed write
         // still leaves the polyscan regraded.
-        regrade_polyscan(caller_context(), p, aperture, time);
+        regrade_polyscan(ctx, p, aperture, time);
         return stored_scan_path ? write_stored_scan(stored_scan_path, p) : 0;
     });
 }
@@ -203,19 +244,13 @@
                           int profile_step)
 {
     if (!root)
-        return -1;
-    return with_polyscan(ps, -1, [&](Polyscan &p) {
+        return kExportFailed;
+    return with_polyscan(ps, [&](Polyscan &p) {
         // Sits inside the body because the answer depends on scan_count, readable only once the
         // handle is known not to be NULL.
         if (p.scan_count > 0 && !scan_lines)
-            return -1;
-        std::vector<hbx_param_line> lines(scan_lines ? p.scan_count : 0);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Each scan takes four consecutive doubles: scan 2 reads indexes 8 to 11, so three
-            // scans need an array of 12.
-            const double *l = scan_lines + 4 * i;
-            lines[i] = {l[0], l[1], l[2], l[3]};
-        }
+            return kExportFailed;
+        const std::vector<hbx_param_line> lines = caller_lines(scan_lines, p.scan_count);
         ParamOptions options;
         options.symbol_offset = symbol_offset;
         options.itf14_check = itf14_check != 0;
